The ODBC diagnostics helpers do more work than their answers need. setOdbcStatementBound runs ahead of statements on either engine, yet it fetches the query's driver and result several times over. After a failure, reading the native error numbers has the driver deliver each record's SQLSTATE and message text, which are thrown away, and classifying the loss copies each SQLSTATE onto the heap. Please trim this overhead so that busy screens, and failures met while locks may still be held, pay less. The numbers, their order, the reported loss and the bound must stay as they are.

The path that matters most is setOdbcStatementBound, because the program calls it with the current bound when it prepares a statement to run. It first calls isOdbc, which asks the query for its driver twice and its result once when the driver is ODBC, and then it asks for the result once more to reach the handle. That makes four accessor calls to obtain two pointers. On another engine the whole call is overhead, since it ends by doing nothing.

The second path is the one after a failure. The program asks for the error numbers and for the connection loss together, so the driver's records are walked twice. The two walks need different things. numbersOf keeps only the native number, while lossIn needs both the number and the SQLSTATE.

Today numbersOf calls SQLGetDiagRec, which also delivers the state and the text. The short text buffer limits what is copied out, but not the work behind it: a driver manager may well convert the whole message before it truncates it. SQLGetDiagField with SQL_DIAG_NATIVE asks for exactly the one integer that is kept. It is a standard ODBC 3 call from the headers already in use, and it reports the end of the records by not succeeding, so the loop keeps its shape.

I do not use the same call in lossIn. That function needs two fields per record, so it would replace one call with two, and SQLGetDiagRec is the better fit there. What I can save is the QByteArray built from the state, which allocates for each record merely to compare at most five characters. A QByteArrayView over the local buffer offers the same startsWith and equality tests without the allocation. The buffer is declared inside the loop body and outlives the view, so nothing dangles.

I also test the three numbers that mean a broken connection before looking at the state at all. Both conditions lead to OdbcLoss::Broken, so separating them cannot alter the answer. The time-out number has to stay after the class 08 test, because a record with state 08S01 and number 20003 must still come out as Broken rather than NoAnswer. That last test therefore stays where it is.

Take a duplicate key that yields two records, 23000 with 2627 and 01000 with 3621. At present numbersOf makes three SQLGetDiagRec calls, the third to find the end, and returns 2627 and 3621. With the new lines it makes three SQLGetDiagField calls and returns the same two numbers in the same order, with no state or text fetched. In lossIn the same records cost two heap copies now and none afterwards, and neither record marks a loss. For a record with state 01000 and number 20006, the present lines build the byte array and then return Broken because of the number, while the new lines return Broken before the state is examined.

For the query side I want one small helper, statementOf, that yields the statement handle, or null when there is none or the driver is not ODBC. isOdbc then takes the driver pointer and checks only that. Setting the bound needs nothing beyond the handle, so it fetches the result and the driver once each. The error numbers can use the helper as well, because numbersOf already returns an empty list for a null handle.

odbcConnectionLoss for a query must not use that helper. A null from it would blur two cases: another driver, where the answer is Sound, and an ODBC query without a usable statement handle, where lossOf still receives the connection and probably asks the driver about it. Folding them together could lose a Broken answer. So this function keeps its own check, with the driver and the result each held in a local, and passes both handles on as before.

I considered remembering the driver's class between calls to avoid the name comparison. I leave that out: it would need shared state, and possibly care about threads, to save a comparison that for most other driver names ends within a few characters. Skipping SQLSetStmtAttr when the bound looks unchanged is no better, since finding out takes a driver call of its own. The gain per statement is therefore modest, and a round trip to a server will still dwarf it.

Tests should pin the results rather than the speed. Against an ODBC connection, a duplicate key should give its numbers in the driver's order with the cause first, and a statement that exceeds its bound should still report NoAnswer. That check also confirms that the driver in use answers SQL_DIAG_NATIVE as the standard says, which I would verify before relying on it. On the embedded engine, the query functions should still give an empty list and Sound, and setting a bound should do nothing.

@@ -1,5 +1,6 @@
 #include "data/odbc_diagnostics.h"
 
+#include <QByteArrayView>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -23,12 +24,10 @@
     if (!handle)
         return out;
     // Reading a record leaves it in place: Qt's driver has read them already, and reads them again alike.
+    // Only the number is asked for, so that the driver need not hand over the state and the text as well.
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLCHAR text[8] = {};  // the text is not needed: a short buffer only truncates it
         SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, SQLSMALLINT(sizeof text), &length)))
+        if (!SQL_SUCCEEDED(SQLGetDiagField(type, handle, i, SQL_DIAG_NATIVE, &native, SQL_IS_INTEGER, nullptr)))
             break;
         if (native != 0)
             out.push_back(int(native));
@@ -49,22 +48,34 @@
     OdbcLoss loss = OdbcLoss::Sound;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLCHAR text[8] = {};
+        SQLCHAR text[8] = {};  // the text is not needed: a short buffer only truncates it
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, SQLSMALLINT(sizeof text), &length)))
             return loss;
         // A time-out the driver could not cancel ends in a broken connection as well: broken wins.
-        const QByteArray s(reinterpret_cast<const char*>(state));
-        if (s.startsWith("08") || native == kUnexpectedEof || native == kReadFailed || native == kWriteFailed)
+        if (native == kUnexpectedEof || native == kReadFailed || native == kWriteFailed)
+            return OdbcLoss::Broken;
+        // A view of the buffer above: a QByteArray would allocate for every record.
+        const QByteArrayView s(reinterpret_cast<const char*>(state));
+        if (s.startsWith("08"))
             return OdbcLoss::Broken;
         if (s == "HYT00" || s == "HYT01" || s == "S1T00" || native == kTimedOut)
             loss = OdbcLoss::NoAnswer;
     }
 }
 
-bool isOdbc(const QSqlQuery& query) {
-    return query.driver() && query.result() && qstrcmp(query.driver()->metaObject()->className(), "QODBCDriver") == 0;
+bool isOdbc(const QSqlDriver* driver) {
+    return driver && qstrcmp(driver->metaObject()->className(), "QODBCDriver") == 0;
+}
+
+// The ODBC statement handle behind the query, or null: there is none, or the driver is another one.
+// Asked for ahead of statements as they are sent, so the result and the driver are fetched once each.
+SQLHANDLE statementOf(const QSqlQuery& query) {
+    const QSqlResult* result = query.result();
+    if (!result || !isOdbc(query.driver()))
+        return nullptr;
+    return handleIn(result->handle());
 }
 
 // What the records say, or, where they name no cause (FreeTDS words a connection closed by the server while
@@ -83,15 +94,16 @@
 } // namespace
 
 std::vector<int> odbcErrorNumbers(const QSqlQuery& query) {
-    if (!isOdbc(query))
-        return {};
-    return numbersOf(SQL_HANDLE_STMT, handleIn(query.result()->handle()));
+    return numbersOf(SQL_HANDLE_STMT, statementOf(query));
 }
 
 OdbcLoss odbcConnectionLoss(const QSqlQuery& query) {
-    if (!isOdbc(query))
+    // Not statementOf: without a statement handle the connection itself is still to be asked.
+    const QSqlDriver* driver = query.driver();
+    const QSqlResult* result = query.result();
+    if (!result || !isOdbc(driver))
         return OdbcLoss::Sound;
-    return lossOf(SQL_HANDLE_STMT, handleIn(query.result()->handle()), handleIn(query.driver()->handle()));
+    return lossOf(SQL_HANDLE_STMT, handleIn(result->handle()), handleIn(driver->handle()));
 }
 
 OdbcLoss odbcConnectionLoss(const QSqlDatabase& db) {
@@ -102,9 +114,7 @@
 }
 
 void setOdbcStatementBound(const QSqlQuery& query, int seconds) {
-    if (!isOdbc(query))
-        return;
-    if (SQLHANDLE h = handleIn(query.result()->handle()))
+    if (SQLHANDLE h = statementOf(query))
         SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), 0);
 }
 
